When the round-trip test finds that one of edition B's own lists (kinds 16, 17 and 18) is not written again as it was read, the failure names the kind but not the row. A single wrong cell then has to be searched for by exporting and comparing the files by hand.

Such a failure should say which lines of the file differ, with their line number and both contents. Line ends and bytes outside ASCII should be readable, and the output should stay short when many lines differ. The files must still match byte for byte.

The last loop of the test exports kinds 16, 17 and 18 again and compares each result with `files[kind]` through `EXPECT_EQ` on two `QByteArray` values. The only context it adds is the kind number. The comparison itself is right, since it demands identical bytes, but a failure gives little to work with.

GoogleTest has no idea that these bytes are a CSV file. It probably prints a `QByteArray` as a container of characters and stops after a few dozen elements, so the output would end inside the header line. A wrong name in a later row would then give two printed values that look the same. The check just above does better: it collects differences in a `QStringList` and prints them joined, and I want the file comparison to read the same way.

I therefore add a helper, `LineDiffs`, which splits both files at `'\n'` and walks the two lists side by side up to the longer one. Every position where the lines differ, or where one file has no line, counts as a difference. Splitting at a single character loses nothing, because joining the parts with that character gives the original bytes back. An empty result therefore means equal files, and the check is exactly as strict as the `EXPECT_EQ` it replaces.

Two examples show the gain. Take an expected file `h\na\nb` and a new one `h\nc\nb`. The present check reports two unequal byte arrays and leaves the search to the reader, while the new one reports `line 2: "a" became "c"`. If the expected file is `h\r\na` and the new one `h\na`, the result is `line 1: "h\r" became "h"`, so a changed line end shows up as well, although it would be invisible in plain text.

The contents need care, because these files hold language texts in ANSI bytes, and decoding them as UTF-8 would garble them. I pass each line through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters and bytes beyond ASCII. I also build the message by concatenation instead of `QString::arg`, because a cell that contains `%1` could be taken for a placeholder in a chained call.

A lost row shifts everything after it, so a difference near the top can make almost every later line differ. The helper shows the first five differing lines and then one entry with the count of the others. I considered aligning the files so that a lost row is reported once, but that is a lot of machinery for a test message, and the first differing line already points to the place. A file that ends early is handled too: `h\na\n` against `h\n` gives line 2 as `"a"` against an empty line, and line 3 as an empty line against `no line`.

I could also use `ExportedRows` from the list file fixture, which returns the data lines without the header and the line ends. It would hide exactly the differences that the byte comparison catches today, namely a changed header or a changed line end. Splitting the raw bytes keeps both in view, and it counts the header as line 1, so the number matches what a text editor shows. A quoted cell that spans lines counts as several lines, which also matches an editor.

The helper runs its reporting path only when something is broken, so it needs a small test of its own; otherwise a mistake in it would stay unnoticed until it is needed. That test should pin down that equal files give nothing, that a changed line is named with its number and both contents, that a carriage return is visible, that a missing last line is told, and that seven differing lines give five entries and a count of two. It needs no data set and no language files, so it is a plain `TEST` beside the parameterised one.

@@ -6,9 +6,11 @@
 // run reads, are read here by the file reader itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "carried_lists_b.h"
@@ -45,6 +47,32 @@
   std::optional<SyntheticLanguage> language_;
 };
 
+// Where two files differ, line by line: the first differing lines with their
+// number (the header is line 1) and both contents, line ends and bytes beyond
+// ASCII escaped, then how many more differ. Empty for equal files alone.
+QStringList LineDiffs(const QByteArray& expected, const QByteArray& given) {
+  constexpr qsizetype kShown = 5;
+  const QList<QByteArray> before = expected.split('\n');
+  const QList<QByteArray> now = given.split('\n');
+  const auto textOf = [](const QList<QByteArray>& lines, qsizetype i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                            : std::string("no line");
+  };
+  QStringList diffs;
+  qsizetype more = 0;
+  for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
+    if (i < before.size() && i < now.size() && before[i] == now[i]) continue;
+    if (diffs.size() == kShown) {
+      ++more;
+      continue;
+    }
+    diffs << QString::fromStdString("line " + std::to_string(i + 1) + ": " + textOf(before, i) +
+                                    " became " + textOf(now, i));
+  }
+  if (more > 0) diffs << QString::fromStdString("and " + std::to_string(more) + " more");
+  return diffs;
+}
+
 TEST_P(KindsRoundTripBTest, FilesWrittenAndReadBackGiveEveryFieldTheyCarry) {
   const auto [sameName, optionalColumns] = GetParam();
   SetSameName(sameName);
@@ -76,7 +104,10 @@
   const QStringList diffs = ImportedDiffsB(*written, Data(), optionalColumns);
   EXPECT_TRUE(diffs.isEmpty()) << diffs.join(u'\n').toStdString();
   // Edition B's own lists are written again as they were read.
-  for (const int kind : {16, 17, 18}) EXPECT_EQ(Export(kind), files[kind]) << "kind " << kind;
+  for (const int kind : {16, 17, 18}) {
+    const QStringList lines = LineDiffs(files[kind], Export(kind));
+    EXPECT_TRUE(lines.isEmpty()) << "kind " << kind << ":\n" << lines.join(u'\n').toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KindsRoundTripBTest,
@@ -87,5 +118,18 @@
                                   (std::get<1>(info.param) ? "AllColumns" : "NoOptionalColumns");
                          });
 
+TEST(FileLineDiffsBTest, NamesTheFirstDifferingLinesAndCountsTheRest) {
+  EXPECT_TRUE(LineDiffs("h\r\na\r\n", "h\r\na\r\n").isEmpty());
+  EXPECT_EQ(LineDiffs("h\na\nb", "h\nc\nb").join(u'\n').toStdString(),
+            "line 2: \"a\" became \"c\"");
+  EXPECT_EQ(LineDiffs("h\r\na", "h\na").join(u'\n').toStdString(),
+            "line 1: \"h\\r\" became \"h\"");
+  EXPECT_EQ(LineDiffs("h\na\n", "h\n").join(u'\n').toStdString(),
+            "line 2: \"a\" became \"\"\nline 3: \"\" became no line");
+  const QStringList many = LineDiffs("1\n2\n3\n4\n5\n6\n7", "a\nb\nc\nd\ne\nf\ng");
+  ASSERT_EQ(many.size(), 6);
+  EXPECT_EQ(many.last().toStdString(), "and 2 more");
+}
+
 }  // namespace
 }  // namespace editionbtest
